The steps that follow a roll rely on facts about the track table that nothing checks. If someone edits the track, the game still builds, but a pawn could meet more bonus squares in a row than there are sentences for. It could also be sent back by a square the roll has no mark for, or be stopped without a message.

Make the build fail with a clear reason when the track holds a bonus chain, a send-back, a timed stop or a hold that these steps cannot carry out. With the present track, the game must play and read exactly as it does now.

The track is one table, `CASELLE_SPECIALI`, and the steps of a roll read each square's effect, value, reserve and message from it. That suggests a square can be changed by editing one row. It is not quite true, because the steps also depend on facts that the table alone does not guarantee, and today those facts live in a comment and in hand-written branches.

The first fact is the comment above `MAX_AVANZATE_BONUS`, which says that no total links four bonus squares, so three advances always suffice. It is correct for the present track. The bonus squares are 5, 9, 18, 22, 31, 35, 44, 48, 57, 61, 70, 79 and 83, and neighbours differ by 4 or by 9. Only those two totals can link bonus squares, because any wider gap is at least 13 and two dice give at most 12.

The longest case is a total of 9 from square 52. The pawn reaches 61, then 70, then 79, and the third advance puts it on 88, which carries no rule. If a maintainer made 88 a bonus square, the present code would still compile with the constant at 3. The pawn would probably be left standing on a bonus square with no fourth sentence and no fourth advance. With the new check, `Catena_Piu_Lunga` gives 4 for that track, `APERTURE_BONUS` holds 3 entries, and the build stops.

The second fact is that only the labyrinth and the skeleton send a pawn back. `Effetti_Casella` sets `da_labirinto` and `da_scheletro` by comparing the square's number with two constants, and `Rimandata_Da` tests the same two flags in its own branches. The pairing of square and flag is therefore written twice, and nothing ties either copy to the rows whose effect is `rimando`.

Suppose a new row sends pawns from 66 back to 60, and a pawn on 62 rolls 4. Today `posizione` becomes 60 and both flags are false, so `Rimandata_Da` returns `nullptr`. `Messaggio_Arrivo` then looks up square 60, finds no rule there and writes nothing, so the pawn jumps back without a word. The occupancy step probably also treats this as an ordinary landing and undoes the wrong distance. With the new lines such a row does not build until it has a mark.

I want the pairing stated once, so I put it in a small table, `RIMANDI`, that couples a square number with a pointer to the matching member of `Stato_Lancio`. `Rimandata_Da` walks it to find the mark that is set, and `Effetti_Casella` walks it to set the marks. For a landing on 42 the result is the same as now: `posizione` becomes 39, `da_labirinto` becomes true and `da_scheletro` becomes false. The order of the rows keeps the labyrinth first, as the branches have it.

A simpler shape would be to store the number of the sending square in `Stato_Lancio` instead of two booleans. That structure is declared in the engine's header, and other code or tests may read its flags, so I leave it alone. The pointer to member gives one list here without touching the declaration. A third sending square will still need a new flag in that structure, but the failed check will say so at once instead of leaving it to be discovered in play.

The send-back rows need a few more guarantees. Both `valore` and `riserva` must lie on the track and behind the sending square, and they must differ, because the reserve exists for the case where the first destination is full. They must also be squares that ask nothing of the pawn, because the effect of a landing is applied once per roll. A pawn sent onto a bonus square or a well would stand there with that square's rule ignored.

The skeleton is the edge case to get right. It sends the pawn to square 1, which does have a row in the table, with the effect `via`. That effect only marks the board, so the check has to accept `via` as well as `nessuno`. Demanding a destination without any row would reject the present track. The current pairs, 39 and 38 for the labyrinth and 1 and 2 for the skeleton, satisfy all the conditions.

For squares that stop or hold a pawn, `Messaggio_Arrivo` redraws the board, writes the message and waits. An empty message would leave the player at a wait with no explanation, so the check requires one for `sosta`, `trattenuta` and `rimando`. A timed stop must also last at least one turn, and the present values are 1 for the bridge and 3 for the house. I name the shared condition `Ferma_La_Pedina` and use it both in the check and in `Messaggio_Arrivo`, so that the two cannot disagree about which squares stop a pawn.

I prefer compile-time checks to checks at run time. `Casella`, `Effetto_Di` and the table are already `constexpr`, so the compiler can answer all of this and nothing is added to a game in progress. A run-time check would need a way to report a broken track to a player, who can do nothing about it. I use three separate assertions, so that the compiler's message points at the bonus chain, the send-backs or the stops.

`Catena_Piu_Lunga` tries each row of the table with every total from 2 to 12, and rows that are not bonus squares simply count zero advances. The inner loop always ends, because each advance is positive and squares beyond the finish have no row. The bound compares with `<=` and not with equality, since removing a bonus square may shorten the longest chain and that is a perfectly playable track. I also let the size of `APERTURE_BONUS` follow its entries. With a fixed size of 3, a forgotten sentence would become a pair of null pointers, whereas now it lowers the count that the assertion compares.

The assertions are their own test, since each build evaluates them against the real table. What the ordinary tests should pin down is that play has not moved. Useful cases are a landing on 42 and one on 58, each with its destination free and with two pawns already there, the roll of 9 from 52 with its three advances, and landings on the bridge and the well with their messages. Each should give the same positions, flags and text as today.

@@ -1,4 +1,5 @@
 // What the square reached by a roll does to the pawn.
+#include <iterator>
 #include <ostream>
 
 #include "caselle.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// No total links four bonus squares, so three advances always suffice.
-constexpr int MAX_AVANZATE_BONUS = 3;
+// The totals two dice can give.
+constexpr int SOMMA_MINIMA = 2;
+constexpr int SOMMA_MASSIMA = 12;
 
 // The first, second and third bonus square of one roll: the sentence in the
 // singular and the plural of the squares to advance (always two or more).
@@ -18,7 +20,7 @@
     const char* plurale;
 };
 
-const Apertura_Bonus APERTURE_BONUS[MAX_AVANZATE_BONUS] = {
+const Apertura_Bonus APERTURE_BONUS[] = {
     {NN_("SEI FINITO/A SULLA CASELLA BONUS, PUOI AVANZARE DI ALTRE %d CASELLE!",
          "SEI FINITO/A SULLA CASELLA BONUS, PUOI AVANZARE DI ALTRE %d CASELLE!")},
     {NN_("SEI DI NUOVO FINITO/A SULLA CASELLA BONUS, PUOI AVANZARE DI ALTRE %d CASELLE!",
@@ -27,14 +29,100 @@
          "SEI ANCORA UNA VOLTA FINITO/A SULLA CASELLA BONUS, PUOI AVANZARE DI ALTRE %d CASELLE!")},
 };
 
+// The longest chain of bonus squares that one roll can meet on the track.
+constexpr int Catena_Piu_Lunga()
+{
+    int massima = 0;
+    for (const Casella_Speciale& casella : CASELLE_SPECIALI) {
+        for (int somma = SOMMA_MINIMA; somma <= SOMMA_MASSIMA; ++somma) {
+            int avanzate = 0;
+            for (int numero = casella.numero; Effetto_Di(numero) == Effetto::bonus;
+                 numero += somma) {
+                ++avanzate;
+            }
+            if (avanzate > massima) {
+                massima = avanzate;
+            }
+        }
+    }
+    return massima;
+}
+
+static_assert(Catena_Piu_Lunga() <= static_cast<int>(std::size(APERTURE_BONUS)),
+              "one roll can meet more bonus squares in a row than there are sentences for");
+
+// A square that sends the pawn back, and the mark it leaves on the roll.
+struct Rimando {
+    int numero;
+    bool Stato_Lancio::*segno;
+};
+
+constexpr Rimando RIMANDI[] = {
+    {caselle::LABIRINTO, &Stato_Lancio::da_labirinto},
+    {caselle::SCHELETRO, &Stato_Lancio::da_scheletro},
+};
+
+// Whether square `da` may send a pawn to `numero`: a square behind it that
+// asks nothing of the pawn, since one roll applies one effect only.
+constexpr bool Accoglie_Rimandati(int numero, int da)
+{
+    const Effetto effetto = Effetto_Di(numero);
+    return numero >= caselle::PRIMA && numero < da &&
+           (effetto == Effetto::nessuno || effetto == Effetto::via);
+}
+
+constexpr bool Rimandi_Validi()
+{
+    for (const Casella_Speciale& casella : CASELLE_SPECIALI) {
+        if (casella.effetto != Effetto::rimando) {
+            continue;
+        }
+        bool segnata = false;
+        for (const Rimando& rimando : RIMANDI) {
+            segnata = segnata || rimando.numero == casella.numero;
+        }
+        if (!segnata || casella.messaggio[0] == '\0' || casella.valore == casella.riserva ||
+            !Accoglie_Rimandati(casella.valore, casella.numero) ||
+            !Accoglie_Rimandati(casella.riserva, casella.numero)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Rimandi_Validi(),
+              "a square that sends back needs a mark in RIMANDI, a message and two different "
+              "squares behind it without an effect");
+
+// Whether a pawn that lands on such a square stops there, for a time or held.
+constexpr bool Ferma_La_Pedina(Effetto effetto)
+{
+    return effetto == Effetto::sosta || effetto == Effetto::trattenuta;
+}
+
+constexpr bool Fermate_Valide()
+{
+    for (const Casella_Speciale& casella : CASELLE_SPECIALI) {
+        if (Ferma_La_Pedina(casella.effetto) && casella.messaggio[0] == '\0') {
+            return false;
+        }
+        if (casella.effetto == Effetto::sosta && casella.valore < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Fermate_Valide(),
+              "a square that stops the pawn needs a message, and a timed stop at least one turn");
+
 // The square that sent the pawn back in this roll, if one did.
 const Casella_Speciale* Rimandata_Da(const Stato_Lancio& lancio)
 {
-    if (lancio.da_labirinto) {
-        return Casella(caselle::LABIRINTO);
-    }
-    if (lancio.da_scheletro) {
-        return Casella(caselle::SCHELETRO);
+    for (const Rimando& rimando : RIMANDI) {
+        if (lancio.*rimando.segno) {
+            return Casella(rimando.numero);
+        }
     }
     return nullptr;
 }
@@ -81,8 +169,9 @@
         break;
     case Effetto::rimando:
         giocatore.posizione = casella->valore;
-        lancio.da_labirinto = casella->numero == caselle::LABIRINTO;
-        lancio.da_scheletro = casella->numero == caselle::SCHELETRO;
+        for (const Rimando& rimando : RIMANDI) {
+            lancio.*rimando.segno = casella->numero == rimando.numero;
+        }
         break;
     case Effetto::nessuno:
     case Effetto::via:
@@ -137,8 +226,7 @@
         return;
     }
     const Casella_Speciale* casella = Casella(giocatore.posizione);
-    if (casella &&
-        (casella->effetto == Effetto::sosta || casella->effetto == Effetto::trattenuta)) {
+    if (casella && Ferma_La_Pedina(casella->effetto)) {
         Ridisegna(partita, corrente);
         uscita << "\n\n   " << Traduci(casella->messaggio);
         Attendi_Invio(partita.console);
